In the CHD fuzz target, the check that a self-referencing hunk reads the same as its stored hunk can pass on bytes left in the buffers by an earlier hunk. A read that reports success but writes nothing should make the comparison fail, so that such a defect is caught.

`check_hunk` takes `hunk` and `stored` by reference and reads into them without resetting them first. The caller probably uses one pair of buffers for all the hunks of a file, so each call starts with whatever the previous reads left there. When `source` differs from `i`, the function compares the two buffers with `memcmp`. That comparison is only meaningful if both reads really wrote their output, and nothing here ensures that.

Suppose hunks 3 and 4 both refer to hunk 1, whose bytes are all 0x10. After hunk 3 is checked, both buffers hold 0x10. If the read of hunk 4 wrongly returned `CHD_OK` without writing anything, `hunk` would still hold 0x10, the read of hunk 1 would put 0x10 into `stored`, and `memcmp` would return 0. The defect goes unnoticed, although `chd_file_read_hunk` promises to fill `hunk_bytes` bytes.

I set `hunk` to 0x55 before its read and `stored` to 0xaa before its own. In the same example `hunk` stays at 0x55 while `stored` becomes 0x10, so the target aborts. If neither read wrote anything, 0x55 would meet 0xaa and it would abort too, which is why the two values must differ; a single shared value would hide that case. With a correct reader both buffers end up as 0x10 and the check passes as before. I use `assign` with the vector's own size because it keeps `hunk.size()` unchanged for the comparison, needs no new header and is well defined for an empty vector.

A partial write is caught as well, unless the bytes left unwritten happen to equal the fill value. The error code comparison is unaffected, since the contents are compared only when the read succeeds. A hunk that is its own source still returns before the second read, so I fill `stored` after that return and such hunks pay for only one fill. This strengthens the existing comparison for references and does not test stored hunks on their own.

@@ -4,7 +4,8 @@
 // map and the first and last hunks.
 // Every damage must end in an error code, never a crash or a read outside
 // a buffer. A hunk's self references end at a stored hunk no later than
-// itself, and the hunk reads exactly as that one does.
+// itself, and the hunk reads exactly as that one does, into buffers that
+// hold different bytes beforehand, so a read that writes nothing shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
 
 void check_hunk(ChdFile* chd, uint32_t i, std::vector<uint8_t>& hunk, std::vector<uint8_t>& stored)
 {
+    // The buffers may still hold an earlier hunk, often the very one this
+    // hunk refers to. Each is filled with a byte of its own before its read,
+    // so that a read that returns CHD_OK without writing its hunk cannot
+    // pass the comparison below on what was left there.
+    hunk.assign(hunk.size(), 0x55);
     uint32_t source = 0;
     const ChdError e = chd_file_hunk_source(chd, i, &source);
     const ChdError r = chd_file_read_hunk(chd, i, hunk.data());
@@ -68,6 +74,9 @@
         std::abort();
     if (source == i)
         return;
+    // Not the byte hunk was filled with: two reads that both write nothing
+    // must differ too.
+    stored.assign(stored.size(), 0xaa);
     const ChdError rs = chd_file_read_hunk(chd, source, stored.data());
     if (rs != r || (r == CHD_OK && std::memcmp(hunk.data(), stored.data(), hunk.size()) != 0))
         std::abort();
